When the launcher's window is running and the process gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot. The client's data is not saved, although a window manager's close does save it. Please make these three signals run the close sequence first, or wait for one already under way, and then end the process by the same signal, so that whoever started it sees the same status as today. Repeated signals should not interrupt the save. A signal that is ignored at start-up, as under nohup, should stay ignored.

After the main loop returns, `RunWindow` makes sure that the client's data is saved. If `closerequested` is set, it waits until `closestate->finished` is true, and otherwise it calls `logic->AppClose(false, 0)` itself. The comment there names the reason, which is a window that goes without the page's close sequence. That safety net works only when `RunLoop` returns.

A signal does not make `RunLoop` return. Nothing in the start-up steps here installs a handler, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process inside the loop. I still have to check that `main` does not set handlers before it calls `RunWindow`. `AppClose` is what stops the downloads, unmounts the pack and closes the log, so a logout in the middle of an update skips all three.

Take SIGTERM sent while the window is open and an update is running. Under the present lines the process dies in `RunLoop`, `AppClose` is never called, and a shell reports status 143. Under the new lines the handler stores 15 in `endsignal` and wakes a waiting thread. That thread runs `AppClose(false, 0)`, sets SIGTERM back to its default action and raises it. The shell still reports 143, but the close sequence has run first.

The handler itself can do very little, because it may interrupt any code, including code that holds a lock. `OnEndSignal` therefore does only two things: a compare-and-exchange on an atomic int, and `sem_post`, which POSIX allows in a signal handler. The C++ standard gives no such promise for its own semaphore's release, and a condition variable is not allowed there either, so I use the POSIX semaphore.

Blocking the three signals and calling `sigwait` in a thread would be the other common way. I decide against it because a blocked signal mask survives exec. The launcher starts the game, and in a self-update it starts a new launcher, and both could inherit signals that no longer end them. A caught signal goes back to its default action on exec, so children are not affected by a handler.

The thread needs the same decision that the end of `RunWindow` makes today: start the close sequence, or wait for the one under way. I move that decision into `SaveClientData` and call it from both places, including the existing catch that prints the error to stderr. The window manager's close then follows the same path as before, with the same arguments to `AppClose`.

Sharing the code brings a race that does not exist today. When the signal thread's `AppClose` reaches `FOnCloseFinished`, the page is told to close its window, so `RunLoop` may return while that thread is still busy. A user may also close the window just as the signal arrives. If both threads test `closerequested` before `AppClose` has set it, both would start the sequence. The new `claimed` flag, tested and set under `closestate.lock`, lets only one of the two callers start it, and the other one waits for `finished`.

The lock has to be released before `AppClose` runs, because `FOnCloseFinished` takes the same lock to set `finished`. An exception from `AppClose` would leave `finished` false, so I check who could be stuck then. If the signal thread is the one that failed, it goes on to raise the signal, and the waiting main thread ends with the process. If the main thread failed, it goes on to raise the signal or to return its code, and the process ends as well.

The page can still start its own close through `LaunchClose` in the short moment between the check of `closerequested` and `AppClose` setting it. The present code after the loop has the same gap. A game launch also ends in `AppClose`, and the user may press close in the page at that time, so `AppClose` probably tolerates an overlap already. I leave that as it is, but it is worth a look.

The exit status must not depend on which thread is faster. Once the page closes its window, the main thread could return 0 just before the signal thread raises the signal. So after `SaveClientData` the main thread reads `endsignal` too, and if it is not zero, it calls `EndBySignal` itself. Either thread then ends the process in the same way. Raising the signal also means that the process ends even when the page is not loaded yet and cannot close its window.

Repeated signals need a decision. Resetting the handler after its first use would let a second Ctrl+C end the process at once, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would cut off the save. I keep the handler installed, and only the first signal is recorded. With SIGHUP followed by SIGTERM, `endsignal` stays 1 and the process ends by SIGHUP. SIGKILL remains for a close that hangs.

A launcher started under nohup has SIGHUP set to ignored, and installing a handler would make a closed terminal end it, which is a regression. `WatchEndSignals` therefore reads the current action first and installs its handler only where that action is the default. Under nohup a SIGHUP does nothing today and does nothing afterwards, while SIGTERM still gets the save. A handler that something else has installed earlier is left alone for the same reason.

The watch starts after `FOnCloseFinished` is set and before the page is loaded. Any earlier, a close would have no callback to set `finished`. Any later, the page could begin work that a signal would still cut off. The thread is created before the handlers are installed, so no handler posts to a semaphore that is not initialised. The thread is detached and uses `logic`, which lives until the process ends, and `closestate`, which the callback already relies on in the same way. If the semaphore or the thread cannot be created, the exception goes through the existing start-up error path.

A test should start the window, send SIGTERM, and check that the wait status names SIGTERM and that the log was closed or the pack unmounted. The same test with SIGINT and SIGHUP covers the list of signals, and a run with SIGHUP ignored should stay alive. Two SIGTERMs in a row should still leave a complete save. A window manager's close without any signal should keep returning the code from `RunLoop`.

@@ -1,15 +1,19 @@
 #include "app/window.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -27,13 +31,18 @@
 constexpr const char* kWindowTitle = "Vantrel";
 constexpr const char* kPageUrl = "res:default.htm";
 
-// Whether the close sequence has reached its end (FOnCloseFinished), for
-// the end of the process.
+// How far the close sequence has come, for the end of the process.
 struct TCloseState {
-  std::mutex lock;  // guards finished
+  std::mutex lock;  // guards claimed and finished
   std::condition_variable changed;
-  bool finished = false;
+  bool claimed = false;   // SaveClientData has started the sequence
+  bool finished = false;  // the sequence has reached FOnCloseFinished
 };
+
+// The first signal that asked the process to end (0: none so far), and the
+// semaphore its handler posts to wake the thread of WatchEndSignals.
+std::atomic<int> endsignal{0};
+sem_t endsignalled;
 
 // The size of the regular file at path itself; -1 when there is none (a
 // link, even to a file, is no file of ours and is replaced).
@@ -55,6 +64,60 @@
   const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   if (!http || url.find_first_of(" \t\r\n") != std::string::npos) return {};
   return url;
+}
+
+// Saves the client's data through the close sequence before the process
+// ends. A sequence already under way is waited for. Errors go to stderr.
+void SaveClientData(const std::string& program, TUpdateLogic& logic, TCloseState& closestate) {
+  try {
+    std::unique_lock<std::mutex> lock(closestate.lock);
+    if (closestate.claimed || logic.closerequested.WaitFor(0)) {
+      closestate.changed.wait(lock, [&] { return closestate.finished; });
+      return;
+    }
+    closestate.claimed = true;
+    lock.unlock();  // FOnCloseFinished takes it
+    logic.AppClose(false, 0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+  }
+}
+
+// The signal handler: only what is allowed in one. The first signal counts;
+// later ones do not interrupt the close sequence.
+void OnEndSignal(int signum) {
+  int none = 0;
+  if (endsignal.compare_exchange_strong(none, signum)) ::sem_post(&endsignalled);
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// the status of a process the signal ended.
+void EndBySignal(int signum) {
+  ::signal(signum, SIG_DFL);
+  ::raise(signum);
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM save the client's data before they
+// end the process. A signal that is ignored (nohup) or already has a
+// handler is left as it is. logic and closestate live until the process ends.
+void WatchEndSignals(const std::string& program, TUpdateLogic* logic, TCloseState* closestate) {
+  if (::sem_init(&endsignalled, 0, 0) != 0) throw EOSError("Cannot watch for signals", errno);
+  std::thread([program, logic, closestate] {
+    while (::sem_wait(&endsignalled) != 0) {
+      // Interrupted by a handler: wait again.
+    }
+    SaveClientData(program, *logic, *closestate);
+    EndBySignal(endsignal.load());
+  }).detach();
+  for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signum, &action, nullptr);
+  }
 }
 
 void ShowStartupError(const std::string& program, const std::string& text) {
@@ -162,6 +225,9 @@
       closestate->finished = true;
       closestate->changed.notify_all();
     };
+    // The page may start work as soon as it loads: a signal that ends the
+    // process has to save the client's data from here on.
+    WatchEndSignals(program, logic, closestate);
     // 10. The page, then the window.
     api->LoadFile(window, kPageUrl);
     api->ShowWindow(window);
@@ -178,16 +244,10 @@
   // The window may go without the page's close sequence (a window manager's
   // close): the client's data is then saved here before the process ends.
   // A close sequence already under way is waited for.
-  try {
-    if (logic->closerequested.WaitFor(0)) {
-      std::unique_lock<std::mutex> lock(closestate->lock);
-      closestate->changed.wait(lock, [&] { return closestate->finished; });
-    } else {
-      logic->AppClose(false, 0);
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-  }
+  SaveClientData(program, *logic, *closestate);
+  // After a signal the process ends by that signal, whichever thread is
+  // first to get there.
+  if (const int signum = endsignal.load(); signum != 0) EndBySignal(signum);
   return code;
 }
 
